On Windows, closing a request handle while another thread is inside HttpSendRequestA makes GetLastError report ERROR_INTERNET_OPERATION_CANCELLED. Closing the connection or internet handle above it ends the request too, but the send then reports whatever code WinINet happens to return, because our layer does not recognise the close as a cancellation. wininet.h promises the same error when a parent handle is closed. Please make a send that fails after its connection or internet handle was closed report the cancellation, so callers can tell a deliberate stop from a network failure. Other failures should keep their codes.

When a send brings no whole reply, HttpSendRequestA chooses between two values for lastError: ERROR_INTERNET_OPERATION_CANCELLED if request->closed is set, and request->reply.error otherwise. The closed flag is set in two places, the cancel callback and InternetCloseHandle when it is given the request handle itself. Closing the connection only erases its entry from connectionHosts, and closing the internet handle finds nothing there to erase, since that table maps a connection handle to a host name and does not record the parent. In both cases the running request never learns that its handle is gone.

The contract in wininet.h is explicit: closing the request handle or one of its parents from another thread ends the call with ERROR_INTERNET_OPERATION_CANCELLED. WinINet does close child handles along with their parent, so the call ends. The code it leaves behind probably depends on which WinINet call was interrupted or came next. The web request code reads GetLastError after a failed send, so an arbitrary code there can look like a network fault.

I want the request to see its parent's state directly. Each connection gets a small shared ConnectionState with its internet handle, its host and a closed flag, and each request holds a shared_ptr to it in place of its own copy of the host. The shared pointer matters because the table entry disappears when the connection is closed, while a send on another thread may still need both the host and the flag. One flag per connection is also enough for every request made from it, so closing a parent does not require a search through the requests table.

An alternative is to set the existing closed flag on every request below the closed parent. I decide against it because InternetCloseHandle also uses that flag to return true without calling CloseInternetHandle. If WinINet gave a closed handle's value to a new handle while the old request entry was still in the table, that shortcut could skip a close that is really needed. Dropping the child requests from the table would avoid this, but a reply already buffered would then become unreadable once the connection is closed, which changes more than the error code. With a separate flag on the connection, closing a child handle afterwards still goes to CloseInternetHandle as it does now.

Order matters in InternetCloseHandle. The flags have to be set under tableMutex before CloseInternetHandle runs, because that call is what wakes the sending thread, and that thread reads the flag straight away. For a connection handle I mark its own state and erase the entry. For an internet handle I mark each connection whose internet field equals it. The flag is atomic, because the sending thread reads it without taking the mutex.

The cancel callback needs a matching condition. If the parent is already closed, WinINet closes the request handle with it, so the callback should still record the cancel but not call CloseInternetHandle on that handle again.

Take a send that is waiting for its reply when another thread closes the connection, and suppose WinINet reports 6, its invalid-handle code. Today request->closed is false, so GetLastError returns 6. With the new check parent->closed is true and it returns 12017. If instead the server stays silent while all handles are open and reply.error is 12002, both flags are false and the result is 12002 before and after. A reply that completes just before the parent is closed still returns true, since the flags are consulted only when reply.complete is false.

A test should start a send against a local server that holds back its reply, close the connection from a second thread, and expect false with ERROR_INTERNET_OPERATION_CANCELLED. The same test should be repeated with the internet handle, because that path relies on the new link from connection to parent. A third case should close an unrelated connection during a send that then times out, and expect ERROR_INTERNET_TIMEOUT, so that the marking cannot spread to other connections. Sending on a request whose connection was closed beforehand should also fail with the cancelled code.

@@ -28,10 +28,17 @@
                                INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
 constexpr DWORD kPassedSecurityFlags = SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS;
 
+// Shared with the requests made from the connection, which may still run when it is closed.
+struct ConnectionState {
+  std::atomic<bool> closed = false;  // closed itself, or along with its internet handle
+  HINTERNET internet = nullptr;
+  std::u16string host;
+};
+
 struct RequestState {
   std::atomic<bool> closed = false;  // the WinINet handle is closed already (a cancel)
   HINTERNET connection = nullptr;
-  std::u16string host;
+  std::shared_ptr<ConnectionState> parent;  // what is kept of connection; never null
   HttpExchange reply;
   std::size_t readOffset = 0;
 };
@@ -39,7 +46,7 @@
 thread_local DWORD lastError = 0;
 
 std::mutex tableMutex;
-std::map<HINTERNET, std::u16string> connectionHosts;
+std::map<HINTERNET, std::shared_ptr<ConnectionState>> connections;
 std::map<HINTERNET, std::shared_ptr<RequestState>> requests;
 
 std::shared_ptr<RequestState> FindRequest(HINTERNET handle) {
@@ -86,20 +93,23 @@
   std::u16string host = Wide(serverName);
   HINTERNET connection = ConnectInternet(internet, host, serverPort, service);
   if (connection) {
-    std::lock_guard lock(tableMutex);
-    connectionHosts[connection] = host;
+    auto state = std::make_shared<ConnectionState>();
+    state->internet = internet;
+    state->host = host;
+    std::lock_guard lock(tableMutex);
+    connections[connection] = state;
   }
   return connection;
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, const char* verb, const char* objectName, const char*,
                            const char*, const char**, DWORD flags, std::uintptr_t) {
-  std::u16string host;
+  std::shared_ptr<ConnectionState> parent;
   {
     std::lock_guard lock(tableMutex);
-    auto found = connectionHosts.find(connect);
-    if (found == connectionHosts.end()) return nullptr;
-    host = found->second;
+    auto found = connections.find(connect);
+    if (found == connections.end()) return nullptr;
+    parent = found->second;
   }
   std::u16string wideVerb = verb && *verb ? Wide(verb) : u"GET";
   HINTERNET request =
@@ -108,7 +118,7 @@
   if (request) {
     auto state = std::make_shared<RequestState>();
     state->connection = connect;
-    state->host = host;
+    state->parent = parent;
     std::lock_guard lock(tableMutex);
     requests[request] = state;
   }
@@ -143,19 +153,24 @@
   std::string body;
   if (optional && optionalLength > 0)
     body.assign(static_cast<const char*>(optional), optionalLength);
-  // Closing the WinINet handle is how WinINet ends a request that runs on another thread.
+  // Closing the WinINet handle is how WinINet ends a request that runs on another thread. A
+  // closed parent has taken the handle with it.
   auto cancel = [request, requestHandle] {
-    if (!request->closed.exchange(true)) CloseInternetHandle(requestHandle);
+    if (!request->closed.exchange(true) && !request->parent->closed) {
+      CloseInternetHandle(requestHandle);
+    }
   };
   RunBlockingCall(
       [&] {
-        request->reply = SendHttpRequest(request->connection, requestHandle, request->host,
+        request->reply = SendHttpRequest(request->connection, requestHandle, request->parent->host,
                                          Utf16FromGbk(headerBytes), body, kBodyLimit);
       },
       cancel);
   request->readOffset = 0;
   if (!request->reply.complete) {
-    lastError = request->closed ? ERROR_INTERNET_OPERATION_CANCELLED : request->reply.error;
+    // WinINet's own code varies with the moment at which a parent was closed.
+    bool cancelled = request->closed || request->parent->closed;
+    lastError = cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : request->reply.error;
   }
   return request->reply.complete;
 }
@@ -181,7 +196,16 @@
   std::shared_ptr<RequestState> request;
   {
     std::lock_guard lock(tableMutex);
-    connectionHosts.erase(handle);
+    // Marked before WinINet closes anything: that is what wakes a running request, which then
+    // looks at the mark.
+    auto connection = connections.find(handle);
+    if (connection != connections.end()) {
+      connection->second->closed = true;
+      connections.erase(connection);
+    }
+    for (const auto& entry : connections) {
+      if (entry.second->internet == handle) entry.second->closed = true;
+    }
     auto found = requests.find(handle);
     if (found != requests.end()) {
       request = found->second;
